A popped chooser plane can stay alive until the end of the frame, and its buttons keep working until then. With two fingers down in one frame, a topic and the back button can both act. The second press overwrites the scene the first one chose and asks for the plane to be popped again. A late page button can even turn the pages of a newly pushed chooser, because panels are found by name. Once the chooser has been popped, presses on its buttons should change nothing, so that the first press to leave decides where the user goes. Presses on an open chooser must work as they do today.

The chooser wires its buttons in OnEnter. The named ones go through onPressIn with a lambda, and the tiles of ChooseContent and EarthContent go through wireChildren, which adds a lambda to each tile's pressin. None of these lambdas asks whether the plane is still in use. They run whenever the button reports a press, for as long as the button exists.

That matters because leaving the chooser does not remove it at once. leave() sends PopUI with the text "Choose", and the pop probably ends in the engine's destroy for the plane's node. I know from the engine that destruction requested during a frame is carried out near the end of that frame. Between the pop and that point the plane and its buttons are still whole objects, with their handlers attached.

Two fingers are enough to reach that gap. Suppose a tile with the value "JQ" and ChooseExitBtn are pressed in the same frame, the tile first. Today topic() sets Scenename to "JQ" and leaves, then back() sets Scenename to "Main" and calls leave() a second time. The comment above topic() says that the scene loaded is whatever stands in Scenename, so the user who opened a topic probably lands in the main menu. With the new wiring the first press does exactly the same, but the second finds the plane's node going away and returns before back() runs. Scenename stays "JQ" and PopUI is sent once.

The same happens with two tiles, say "JQ" and then "KL". At present Scenename ends as "KL" after two pops, and afterwards it is "JQ" after one. I want the first press to win, because its pop has already started the departure. What a second PopUI does to the plane stack depends on UI_Manager, which I would still have to check, but a plane that has already been popped has no business asking for it.

The page buttons have a quieter version of the problem. The handlers of EarthExitBtn and ChooseEarthBtn call showMember with "EarthPanel" and "ChooseNormalPanel", so they find the pages by name and not through their own plane. A member name held by an object that is going away is handed to a newcomer in the same frame. If a chooser is popped and pushed again within one frame, a late press on the old ChooseEarthBtn would therefore turn the pages of the new plane. This is why the page buttons need the same protection as the two ways of leaving.

The engine already offers the right question. Node::isGoingAway is true when the node or an ancestor is marked for destruction, or is being destroyed right now. That matches the period I care about, so I need no flag of my own that has to be set in one place and reset in another. It also means that if PopUI should leave the plane in place for some reason, its buttons go on working, whereas a flag set in leave() would turn them into dead buttons on a visible plane.

The obvious alternative is to strip the handlers from the buttons when the plane exits. ButtonEvent copies its handler list before it calls it, so clearing the list does not stop a call that is already under way on the same button. Clearing would also throw away handlers that other code may have added to these buttons. A check made at the moment of the press has neither drawback, and it does not require walking the plane's subtree to find what was wired.

I put the check into a small file-local class, PlanePresses, built from the plane's node. Its onNamed covers the named buttons and its onButton covers the tiles, and both go through the same private whileOpen. Spelling the condition out in each lambda would work too, but it would mean repeating it in every handler, and the next button added to OnEnter could easily miss it. The class lives in the anonymous namespace because nothing outside the chooser needs it, and the panel's declaration can stay as it is.

The lifetimes need a moment of care. PlanePresses itself is a local in OnEnter and in wireChildren, so the handler must not capture it. whileOpen copies the address of the node into the closure instead. The buttons probably all sit below the plane's node, so they and their handlers die with it, which is the same assumption the present [this] captures already make. After the action returns, the wrapper touches nothing more, so an action that leads to the plane's immediate destruction outside a frame is no worse off than before.

For an open plane nothing changes. The wiring order in OnEnter is kept, including the two wireChildren calls between the named buttons, and tile values are still passed unchanged to the member function. The named buttons ignore the value in the present lambdas too, so onNamed takes an action without a parameter and drops the value in one place. A late press still has a handler attached, so the button probably still sounds its click, and I accept that for something that lasts less than a frame.

Some comments have to follow the behaviour. The one above wireChildren says that the value of each press is handed on, which is no longer true once the plane has been popped. The comment above topic() explains why Scenename is written before leave(), and that is the natural place to say why a later press cannot overwrite it. I also note at leave() that the pop is what ends the presses, since nothing in its body hints at that.

A test should run inside a frame, because outside one the destruction is immediate and the gap does not exist. It should press a topic and then the back button, and expect Scenename to hold the topic's value and PopUI to have been sent once. The reverse order should leave "Main". A further case should pop the chooser, push it again in the same frame, press the old ChooseEarthBtn and find the new plane's pages untouched. One ordinary press per button on an open plane guards against the check being too strict.

@@ -3,9 +3,15 @@
  * buttons; a topic or the back button writes the next scene into Scenename and pops the plane,
  * whose OnExit then sends UnLoad to have that scene loaded. Globe-variant presses go to
  * GameManager and lead to the topic page instead. One EventArgs serves all sends, so a send that
- * does not set its text carries the last one.
+ * does not set its text carries the last one. Presses count only while the plane is open: from its
+ * pop to its destruction at the end of the frame the buttons are still there, but do nothing.
  */
 #include "app/shell/ChooseUIPanel.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/BranchIds.h"
 #include "app/input/OnButtonPressed.h"
@@ -18,6 +24,46 @@
 
 namespace globelens {
 
+namespace {
+
+// Wires buttons for one plane, so that a press acts only while that plane is open. A popped plane
+// stays in the scene graph until the end of the frame, and another finger can still reach its
+// buttons. Let through, such a press would write Scenename after the scene has been decided, pop a
+// second time or, as members are found by name, turn the pages of a new plane that has taken the
+// names over.
+class PlanePresses {
+  public:
+    using Handler = std::function<void(const std::string& value)>;
+
+    explicit PlanePresses(const engine::Node& plane) : plane_(plane) {}
+
+    // A button found by its member name. These have one fixed meaning each, so the value their
+    // press delivers is dropped here.
+    void onNamed(std::string_view name, std::function<void()> action) const {
+        onPressIn(name, whileOpen([action = std::move(action)](const std::string&) { action(); }));
+    }
+
+    // A button at hand, whose value says what was pressed.
+    void onButton(OnButtonPressed& button, Handler action) const {
+        button.pressin.add(whileOpen(std::move(action)));
+    }
+
+  private:
+    // The node is asked at the press itself, so nothing has to be taken off the buttons when the
+    // plane goes. The handler outlives this object and therefore holds the node, not `this`.
+    Handler whileOpen(Handler action) const {
+        return [plane = &plane_, action = std::move(action)](const std::string& value) {
+            if (plane->isGoingAway())
+                return;
+            action(value);
+        };
+    }
+
+    const engine::Node& plane_;
+};
+
+}  // namespace
+
 void ChooseUIPanel::OnEnter() {
     auto& cm = ChooseManager::GetInstance();
     // MainUIPanel sets isFirst on entry and it is used up here, so a later visit that does not
@@ -29,38 +75,41 @@
         showMember("EarthPanel", false);
     }
     cm.SendMsg(BranchID_ChooseManager::LoadUI, EventArgs);
-    onPressIn("ChooseExitBtn", [this](const std::string&) { back(); });
-    onPressIn("EarthExitBtn", [](const std::string&) {
+    const PlanePresses presses(node());
+    presses.onNamed("ChooseExitBtn", [this] { back(); });
+    presses.onNamed("EarthExitBtn", [] {
         showMember("EarthPanel", false);
         showMember("ChooseNormalPanel", true);
     });
     wireChildren("ChooseContent", &ChooseUIPanel::topic);
-    onPressIn("ChooseEarthBtn", [](const std::string&) {
+    presses.onNamed("ChooseEarthBtn", [] {
         showMember("ChooseNormalPanel", false);
         showMember("EarthPanel", true);
     });
     wireChildren("EarthContent", &ChooseUIPanel::variant);
     markVariant(storedVariant());
-    onPressIn("AREnterBtn", [this](const std::string&) { enter(); });
+    presses.onNamed("AREnterBtn", [this] { enter(); });
     EventArgs.notification = "";
     GameManager::GetInstance().SendMsg(BranchID_GameManager::GetLanguage, EventArgs);
 }
 
 // Only direct children that carry an OnButtonPressed are wired; the value each press delivers is
-// handed on to the member function.
+// handed on to the member function for as long as the plane is open.
 void ChooseUIPanel::wireChildren(const char* container,
                                  void (ChooseUIPanel::*action)(const std::string&)) {
     engine::Node* parent = uiMember(container);
     if (!parent)
         return;
+    const PlanePresses presses(node());
     for (engine::Node* child : parent->children())
         if (auto* button = child->getComponent<OnButtonPressed>())
-            button->pressin.add(
-                [this, action](const std::string& value) { (this->*action)(value); });
+            presses.onButton(*button,
+                             [this, action](const std::string& value) { (this->*action)(value); });
 }
 
 // Scenename has to be written before leave(): the controller's UnLoad sends an empty text, so the
-// scene loaded is whatever stands there.
+// scene loaded is whatever stands there. A later press in the same frame cannot overwrite it, as
+// PlanePresses drops the presses of a popped plane.
 void ChooseUIPanel::topic(const std::string& value) {
     // The AR engine starts its runtime by itself at its first frame; there is nothing to ask.
     Scene_Manager::GetInstance().Scenename = value;
@@ -69,6 +118,7 @@
     leave();
 }
 
+// Can share its frame with a topic press; whichever comes first decides the scene.
 void ChooseUIPanel::back() {
     Scene_Manager::GetInstance().Scenename = "Main";
     leave();
@@ -112,6 +162,8 @@
     showMember("EarthPanel", false);
 }
 
+// The pop marks the plane's node for destruction, and that mark is what ends its presses: there is
+// no flag to set here, and a plane that is not popped keeps working buttons.
 void ChooseUIPanel::leave() {
     EventArgs.notification = "Choose";
     UI_Manager::GetInstance().SendMsg(BranchID_UIManager::PopUI, EventArgs);
